If reading a print table breaks off part-way, for instance on an I/O error, readDbfTable does not notice. It treats the bytes it got as the whole file, so it either warns that the file holds fewer records than declared and returns true, or says the file is no dBASE III table. A report can then go out with rows missing. A read that breaks off should fail with a message saying so, and hand back no records. Decoding should also stop keeping the raw file in memory. Files that are really short on disk must still be read with today's warning.

The present function opens the file, compares file.size() with kMaxTableBytes and then takes everything through file.readAll(). From there on, b.size() stands for the size of the file. It decides whether the file is too short, whether headerLength is plausible and how many complete records are available. That is only right if readAll() really delivered the whole file.

QFile::readAll() has no return value that reports a failure. When the device stops delivering, it returns the bytes it has so far, and the caller has to compare sizes or ask the file for its error. The present code does neither, so a broken read looks exactly like a short file. The short file is a case the function tolerates on purpose, which is why the mistake goes through quietly.

Take a file with headerLength 97, recordLength 21 and a declared count of 5, with one end marker byte after the records, which makes 203 bytes. Suppose the read breaks off after 150 bytes. Today available is (150 - 97) / 21, which is 2. The function adds the warning that 5 records are declared and only 2 are in the file, and returns true with at most two records. The warning is false, because the file on disk holds all five.

If the read breaks off earlier, the result is wrong in another way. With no bytes delivered at all, b.size() is 0, and the user is told that the file is not a dBASE III table because it has only 0 bytes. That sends someone to look for a damaged table when the disk or a network share is probably at fault. print/main.cpp tests the return value for both TABLE_B1.DBF and TABLE_M1.DBF, so a false result with a fitting message is what lets it react.

The smallest remedy would be to keep readAll() and compare b.size() with the size taken before it. That would catch the broken read, but it would leave the second weakness in place: the raw bytes, up to the 256 MiB of kMaxTableBytes, stay allocated while table.records fills with decoded strings beside them. Nothing in the decoding needs more than the header and the current record. So I prefer to read in steps and check each step, which settles both matters with one mechanism.

The size is therefore taken once, right after opening, and every later decision about length uses that number instead of the number of bytes delivered. A small helper, readMore, appends the requested bytes to a buffer and returns false when fewer arrive. The function reads the fixed 32 bytes first, checks the version and the two lengths, and then reads the rest of the header up to headerLength. The descriptor loop can go on indexing b as it does now, since b then holds the complete header.

After that the file position is exactly at the first record, so no seek is needed. Each pass of the loop reads recordLength bytes. I considered reading blocks of many records, but QFile opened with plain ReadOnly is buffered, so small reads mostly come out of its buffer, and blocks would only add arithmetic. Turning the fields of one record into values moves into decodeRecord, which keeps the loop down to reading, checking the deletion flag and storing the result.

In the 203-byte example the new available is (203 - 97) / 21, which is 5, so there is no warning. The first two records are read, up to byte 139. The third request gets 11 bytes instead of 21, and the function returns false with a message that gives the total of 203 bytes, the 150 bytes read and the error text from QFile. If the file really has 150 bytes on disk, size is 150, available is 2 as before, and the result keeps the same warning and the same return value.

A failure in the middle of the records is a new situation, since today no failure comes after the first record has been stored. I clear table.records before returning false, so that a caller who ignored the result would still not find part of a table. The field lists may remain filled, as they can today when a later descriptor is refused. The comment at the top of the source says that a failure clears nothing further, so it has to be corrected along with this.

There are a few edge cases to consider. A file that shrinks after its size was taken now also counts as a broken read, which I think is right, because the rows it promised have gone; QFile may then have only a generic error text, and the two byte counts in the message carry the information. Bytes after the last record needed, such as the end marker, are no longer asked for, so trouble there does no harm. A recordLength of 1 still works, because record.at(0) is then the whole record.

The size limit stays, and so does its message. The decoded records are still collected completely in memory, so a bound on the table remains sensible. The existing checks also keep their order: too large, too short, wrong version, implausible lengths. The texts for those cases do not change, and an intact file gives the same values as before, since decodeValue receives the same bytes for each field.

Tests should pin down the equivalence first: an intact file with and without an end marker, a file cut inside a record, a deleted record between two live ones, and a record longer than the buffer of QFile, which as far as I know is 16 KiB. A file cut inside its header should still be refused for its implausible lengths. A real I/O error is hard to provoke portably from a test, so that path probably needs a file system that can inject faults, or careful review. It has three exits, for the first 32 bytes, the rest of the header and a record, and all of them go through the same message.

@@ -1,9 +1,11 @@
 /*
- * Reads a whole dBASE III file into memory and turns it into decoded text. It checks the header,
- * collects the field descriptors (only character, numeric and logical fields are allowed), then
- * decodes each record that is not deleted. A file shorter than its declared record count is still
- * read, with a warning, up to the last complete record. Every failure clears nothing further,
- * leaves a message in error and returns false.
+ * Reads a dBASE III file and turns it into decoded text. Only the header and one record at a time
+ * are held as raw bytes. It checks the header, collects the field descriptors (only character,
+ * numeric and logical fields are allowed), then decodes each record that is not deleted. A file
+ * shorter than its declared record count is still read, with a warning, up to the last complete
+ * record. A read that delivers less than the size of the file promises is a failure, not a short
+ * file. Every failure leaves no records and a message in error, and returns false; the field lists
+ * may be filled in part.
  */
 #include "print/DbfReader.h"
 
@@ -19,6 +21,27 @@
 unsigned u8(const QByteArray& b, qsizetype at)
 {
     return static_cast<unsigned char>(b.at(at));
+}
+
+// Appends the next count bytes of the file to out. False when the file delivers fewer.
+bool readMore(QFile& file, qint64 count, QByteArray& out)
+{
+    const QByteArray part = file.read(count);
+    out += part;
+    return part.size() == count;
+}
+
+// The decoded values of one raw record, one for each field width.
+QStringList decodeRecord(const QByteArray& record, const std::vector<int>& widths)
+{
+    QStringList values;
+    // The first byte is the deletion flag.
+    qsizetype offset = 1;
+    for (int width : widths) {
+        values << decodeValue(record.mid(offset, width));
+        offset += width;
+    }
+    return values;
 }
 }  // namespace
 
@@ -43,18 +66,28 @@
         error = QStringLiteral("不能打开数据表 %1：%2").arg(path, file.errorString());
         return false;
     }
-    // The print tables are small; a huge file is read in whole nowhere.
-    if (file.size() > kMaxTableBytes) {
-        error = QStringLiteral("数据表 %1 太大（%2 字节），不能打印").arg(path).arg(file.size());
+    // Every length check below goes by this size, never by the number of bytes delivered, so that
+    // a read that breaks off is not taken for a short file.
+    const qint64 size = file.size();
+    // The print tables are small; a huge file is refused.
+    if (size > kMaxTableBytes) {
+        error = QStringLiteral("数据表 %1 太大（%2 字节），不能打印").arg(path).arg(size);
         return false;
     }
-    const QByteArray b = file.readAll();
+    auto broken = [&] {
+        error = QStringLiteral("读取数据表 %1 失败，共 %2 字节，只读到 %3 字节：%4")
+                    .arg(path, QString::number(size), QString::number(file.pos()), file.errorString());
+        return false;
+    };
     auto bad = [&](const QString& why) {
         error = QStringLiteral("数据表 %1 不是dBASE III表：%2").arg(path, why);
         return false;
     };
-    if (b.size() < 33)
-        return bad(QStringLiteral("文件只有 %1 字节").arg(b.size()));
+    if (size < 33)
+        return bad(QStringLiteral("文件只有 %1 字节").arg(size));
+    QByteArray b;
+    if (!readMore(file, 32, b))
+        return broken();
     // Only the low three bits carry the version, and dBASE III is 3.
     if ((u8(b, 0) & 0x07) != 3)
         return bad(QStringLiteral("版本字节为 %1").arg(u8(b, 0)));
@@ -63,8 +96,11 @@
     const quint32 count = u8(b, 4) | u8(b, 5) << 8 | u8(b, 6) << 16 | quint32(u8(b, 7)) << 24;
     const int headerLength = int(u8(b, 8) | u8(b, 9) << 8);
     const int recordLength = int(u8(b, 10) | u8(b, 11) << 8);
-    if (headerLength < 33 || headerLength > b.size() || recordLength < 1)
+    if (headerLength < 33 || headerLength > size || recordLength < 1)
         return bad(QStringLiteral("文件头长度 %1、记录长度 %2 不合理").arg(headerLength).arg(recordLength));
+    // The rest of the header; the first record follows directly behind it.
+    if (!readMore(file, headerLength - b.size(), b))
+        return broken();
 
     // Each descriptor takes 32 bytes after the 32-byte file header; a header length of 97 gives 2
     // descriptors, and a 0x0D terminator ends the list sooner.
@@ -92,25 +128,25 @@
         return bad(QStringLiteral("字段宽度之和 %1 超过记录长度 %2").arg(used - 1).arg(recordLength));
 
     // Whole records only: a partial record at the end of the file is not counted.
-    const qint64 available = (b.size() - headerLength) / recordLength;
+    const qint64 available = (size - headerLength) / recordLength;
     qint64 n = count;
     if (n > available) {
         table.warnings << QStringLiteral("数据表 %1 声明 %2 条记录，文件中只有 %3 条").arg(path).arg(count).arg(available);
         n = available;
     }
     table.records.reserve(static_cast<std::size_t>(n));
+    // QFile buffers its reads, so taking one record at a time is cheap.
     for (qint64 r = 0; r < n; ++r) {
-        const qsizetype at = headerLength + r * recordLength;
+        QByteArray record;
+        if (!readMore(file, recordLength, record)) {
+            // Part of the records must not pass for the table.
+            table.records.clear();
+            return broken();
+        }
         // An asterisk in the flag byte marks a deleted record, which is left out.
-        if (b.at(at) == '*')
+        if (record.at(0) == '*')
             continue;
-        QStringList values;
-        qsizetype offset = at + 1;
-        for (int width : table.widths) {
-            values << decodeValue(b.mid(offset, width));
-            offset += width;
-        }
-        table.records.push_back(values);
+        table.records.push_back(decodeRecord(record, table.widths));
     }
     return true;
 }
